The API keys tab tests address the provider sections by bare numbers. A reader of a call such as setKey(1, ...) or isSecured(2) has to remember the tab order to know which key is meant, and the one-past-the-end value is written as a plain 3. Make these tests say which section they touch, so that both the code and a failure message can be understood without counting. The mapping from a settings property back to its section is checked for GeminiKey alone among the key properties; cover OpenaiKey and ClaudeKey too. Existing checks must stay as strict as they are.

APIKeysTabModel takes a std::size_t section in setKey, key, isSecured and toggleSecured, and these tests pass that section as a literal. The literal 0 means the section that edits openaiKey, 1 means the one stored under claude_api_key, and 2 means the one stored under gemini_api_key. Nothing at the call itself says so. In the hiding test the reader sees toggleSecured(1) followed by isSecured(0), isSecured(1) and isSecured(2), and no string there hints at the provider.

The number 3 is worse, because it carries a different meaning. In setKey(3, "x") and in the Temperature check it is one past the last section, and a comment beside each use has to explain that. The model already has a public name for this value, kProviderCount, and its header describes sectionOf as returning the matching section or kProviderCount. Writing 3 hides that agreement, while using the name states the actual contract.

I therefore want three constants near the top of the test namespace: kOpenaiSection, kClaudeSection and kGeminiSection, with the values 0, 1 and 2. The names follow the settings properties OpenaiKey, ClaudeKey and GeminiKey, since the tests mostly care about which key a section edits. They are std::size_t, the type the model's methods take, so no call needs a cast and the comparison with sectionOf stays unsigned on both sides.

A scoped enum would read equally well, but every call would then need a conversion to std::size_t, which brings back the noise I am trying to remove. Putting the names into the model's header would be a wider change, and the model itself has no evident need for them. Three local constants are enough.

I also considered computing each section with sectionOf(core::Settings::Property::ClaudeKey) and the like. That would make the tests partly circular: if sectionOf and the provider order were wrong in the same way, setKey and key would still appear to work, because the test would follow the mistake. Fixed values avoid this. The provider test indexes the list with the same constants and expects the exact title and description at each one, so a reordering of the list still fails there, just as it does with the literals.

Take the input setKey(1, "claude") as an example. Under the present lines the defaults then hold "claude" under claude_api_key, and key(1) returns "claude". With setKey(kClaudeSection, "claude") the argument is still 1, so the stored text and the value read back are the same. The difference shows when something breaks. GoogleTest prints the expression it was given, so a failure in the hiding test now names model.isSecured(1), and afterwards it names model.isSecured(kClaudeSection), which tells the reader which section misbehaves.

The other example is the reverse mapping. Today sectionOf is checked for GeminiKey, expecting 2u, and for Temperature, expecting 3u. A mistake that affected only OpenaiKey or ClaudeKey would pass this test. Once the sections have names, the natural form is one line per key property: OpenaiKey gives kOpenaiSection, which is 0, ClaudeKey gives kClaudeSection, which is 1, and GeminiKey gives kGeminiSection, which is 2. The two further expectations follow from what the model promises, because setKey on sections 0 and 1 already has to reach openaiKey and claude_api_key. They also tie the constants to the properties they are named after.

Replacing 3u with kProviderCount needs a moment of care, since a check against a constant can be weaker than a check against a number. Here the provider test separately asserts that providers().size() is 3u, and that list is an array whose length is kProviderCount. A change in the count therefore still fails a test. EXPECT_EQ binds its arguments by reference, but a static constexpr data member is implicitly inline since C++17, and the sources already use defaulted comparison operators from C++20, so this needs no separate definition.

Some literals should stay as they are. The 99 in the out-of-range test stands for any index far beyond the end, and a name would add nothing to the comment that calls it an unknown section. The stored key names such as "claude_api_key" also remain string literals, although core::Settings has constants for them. Those strings are what users' saved settings depend on, and a test that spells them out notices an accidental rename, whereas one that borrows the constant would not.

The two comments that speak of the number 3 have to change along with the code, so that they refer to kProviderCount. Beyond that, the inputs and the expected results stay the same, including the keystroke sequence "a", "ab", "abc", the clearing with an empty text and the 100 KiB key. What the tests should pin down afterwards is everything they pin down today, plus the two property mappings that have no check yet.

@@ -17,15 +17,20 @@
 
 using testing::SettingsHarness;
 
+// The sections in the order the tab shows them, named after the settings key each one edits.
+constexpr std::size_t kOpenaiSection = 0;
+constexpr std::size_t kClaudeSection = 1;
+constexpr std::size_t kGeminiSection = 2;
+
 TEST(APIKeysTabModel, ProvidersInOrderWithTheirLinks) {
     const auto& providers = APIKeysTabModel::providers();
     ASSERT_EQ(providers.size(), 3u);
-    EXPECT_EQ(providers[0].title, "OpenAI");
-    EXPECT_EQ(providers[0].description, "Required for GPT models");
-    EXPECT_EQ(providers[1].title, "Anthropic");
-    EXPECT_EQ(providers[1].description, "Required for Claude models");
-    EXPECT_EQ(providers[2].title, "Google");
-    EXPECT_EQ(providers[2].description, "Required for Gemini models");
+    EXPECT_EQ(providers[kOpenaiSection].title, "OpenAI");
+    EXPECT_EQ(providers[kOpenaiSection].description, "Required for GPT models");
+    EXPECT_EQ(providers[kClaudeSection].title, "Anthropic");
+    EXPECT_EQ(providers[kClaudeSection].description, "Required for Claude models");
+    EXPECT_EQ(providers[kGeminiSection].title, "Google");
+    EXPECT_EQ(providers[kGeminiSection].description, "Required for Gemini models");
     for (const auto& provider : providers) {
         // Both the link text and the link are built from the provider's host field.
         EXPECT_EQ(APIKeysTabModel::linkText(provider), "Get API key from " + std::string(provider.host));
@@ -38,9 +43,9 @@
 TEST(APIKeysTabModel, EveryKeystrokeStoresTheKeyAndReportsOnlyThatItChanged) {
     SettingsHarness h;
     APIKeysTabModel model(h.settings);
-    model.setKey(0, "a");
-    model.setKey(0, "ab");
-    model.setKey(0, "abc");
+    model.setKey(kOpenaiSection, "a");
+    model.setKey(kOpenaiSection, "ab");
+    model.setKey(kOpenaiSection, "abc");
     EXPECT_EQ(h.settings.openaiKey(), "abc");
     EXPECT_EQ(h.defaults->string("openai_api_key"), "abc");
     // Each keystroke is one write and one event, and every event carries "key_changed" instead of
@@ -49,7 +54,7 @@
     EXPECT_FALSE(h.anyEventContains("abc"));
 
     // Clearing a key is still a change: it writes the empty text and adds a fourth event.
-    model.setKey(0, "");
+    model.setKey(kOpenaiSection, "");
     EXPECT_EQ(h.defaults->string("openai_api_key"), "");
     EXPECT_EQ(h.changes("openai_api_key").size(), 4u);
 }
@@ -57,15 +62,17 @@
 TEST(APIKeysTabModel, EachSectionEditsItsOwnKey) {
     SettingsHarness h;
     APIKeysTabModel model(h.settings);
-    model.setKey(1, "claude");
-    model.setKey(2, "gemini");
+    model.setKey(kClaudeSection, "claude");
+    model.setKey(kGeminiSection, "gemini");
     EXPECT_EQ(h.settings.openaiKey(), "");
     EXPECT_EQ(h.defaults->string("claude_api_key"), "claude");
     EXPECT_EQ(h.defaults->string("gemini_api_key"), "gemini");
-    EXPECT_EQ(model.key(1), "claude");
-    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::GeminiKey), 2u);
-    // A property with no key section maps to 3, one past the last section.
-    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::Temperature), 3u);
+    EXPECT_EQ(model.key(kClaudeSection), "claude");
+    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::OpenaiKey), kOpenaiSection);
+    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::ClaudeKey), kClaudeSection);
+    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::GeminiKey), kGeminiSection);
+    // A property with no key section maps to kProviderCount, one past the last section.
+    EXPECT_EQ(APIKeysTabModel::sectionOf(core::Settings::Property::Temperature), APIKeysTabModel::kProviderCount);
 }
 
 TEST(APIKeysTabModel, KeysAreStoredAsTypedWhateverTheirSizeOrCharacters) {
@@ -73,9 +80,9 @@
     APIKeysTabModel model(h.settings);
     // A 100 KiB key, stored unchanged.
     const std::string huge(100 * 1024, 'k');
-    model.setKey(0, huge);
+    model.setKey(kOpenaiSection, huge);
     EXPECT_EQ(h.defaults->string("openai_api_key"), huge);
-    model.setKey(1, " with\nnewline ");
+    model.setKey(kClaudeSection, " with\nnewline ");
     EXPECT_EQ(h.settings.claudeKey(), " with\nnewline ");
     EXPECT_FALSE(h.anyEventContains("newline"));
 }
@@ -85,21 +92,21 @@
     APIKeysTabModel model(h.settings);
     // Every section starts hidden.
     for (std::size_t i = 0; i < model.sectionCount(); ++i) EXPECT_TRUE(model.isSecured(i));
-    model.toggleSecured(1);
-    EXPECT_TRUE(model.isSecured(0));
-    EXPECT_FALSE(model.isSecured(1));
-    EXPECT_TRUE(model.isSecured(2));
-    model.toggleSecured(1);
-    EXPECT_TRUE(model.isSecured(1));
+    model.toggleSecured(kClaudeSection);
+    EXPECT_TRUE(model.isSecured(kOpenaiSection));
+    EXPECT_FALSE(model.isSecured(kClaudeSection));
+    EXPECT_TRUE(model.isSecured(kGeminiSection));
+    model.toggleSecured(kClaudeSection);
+    EXPECT_TRUE(model.isSecured(kClaudeSection));
 }
 
 TEST(APIKeysTabModel, IndexesOutOfRangeChangeNothing) {
     SettingsHarness h;
     APIKeysTabModel model(h.settings);
-    // Section 3 is one past the last provider.
-    model.setKey(3, "x");
+    // kProviderCount is the first index past the last provider.
+    model.setKey(APIKeysTabModel::kProviderCount, "x");
     model.toggleSecured(99);
-    EXPECT_EQ(model.key(3), "");
+    EXPECT_EQ(model.key(APIKeysTabModel::kProviderCount), "");
     // An unknown section reads as hidden.
     EXPECT_TRUE(model.isSecured(99));
     EXPECT_TRUE(h.sink->events.empty());
